When the sound device cannot be opened, the reason given is only SDL's own error text. If a driver or device was chosen by name, that text does not say which names would have worked, so someone with a misspelled driver or a renamed headset has to find the right spelling elsewhere. The reason should go on to list the drivers SDL offers when a chosen driver fails to start. When a named device fails to open, it should give the requested name and the devices the driver has. Failures where nothing was chosen by name should read as today.

OpenSDLAudioOutput has two failure exits, and both fill the error string the same way: a fixed beginning followed by whatever SDL_GetError returns. The first exit is taken when SDL_InitSubSystem fails, the second when SDL_OpenAudioDevice returns 0. Neither says anything about the alternatives, although SDL can enumerate both drivers and devices. The music system passes a driver, a device and a string for the reason, so a name chosen by a user probably reaches this function unchanged, and the reason is the natural place to help.

Take the driver name "alsaa". Today the reason is "SDL audio could not start: " plus SDL's text, which is probably something like "Audio target 'alsaa' not available". With the new lines the same text continues with "; drivers offered: 'alsa', 'disk', 'dummy'" on an SDL that has just those three. For a device "Headset" under the alsa driver, today's reason is "no audio device: " plus SDL's text. The new reason then continues with "; asked for 'Headset', driver 'alsa' lists 'HDA Intel', 'USB Audio'" if those are the two devices present.

The order of calls matters. SDL keeps a single current error message, and the enumeration functions may replace it, so I store SDL_GetError in the string first and append the list afterwards. In the second exit the list also has to be built before SDL_QuitSubSystem, because the device list belongs to the running audio subsystem. Listing drivers has no such dependency, which is why it can be done after initialisation has failed.

For drivers, testing the `driver` parameter alone is not enough. When it is null, the hint is reset and SDL falls back to its SDL_AUDIODRIVER variable, which can be misspelled just as easily. SDL_GetHint for SDL_HINT_AUDIODRIVER covers both sources, since an explicit driver is set as that hint with override priority. An unset or empty hint means that SDL chose for itself, and then the message stays as it is, because a list of drivers would answer a question nobody asked.

SDL is resolved dynamically here, so I also have to consider the library being absent. In that case SDL_GetHint, like the other functions returning strings, answers with the load error, which is not empty and would look like a chosen driver. That is harmless, because SDL_GetNumAudioDrivers then answers -1, the loop does not run, and DriverChoices returns an empty string. The reason therefore remains just the load error. This is also why I do not quote the hint's value in the message.

For devices, the condition is simply that `device` is not null at the point of failure. The disk driver fits without a special case: its device argument is an output file, which goes into SDL_DISKAUDIOFILE before `device` is set to null. A failure there consequently does not compare a file path with a list of sound cards. I note this beside the assignment, since that line now also affects the message. DeviceChoices names the current driver too, because when SDL picked it, the user has no other hint about whose devices are being listed.

The device list can be awkward. SDL_GetNumAudioDevices may answer -1 when a driver cannot enumerate, or 0 when there is nothing to list, and both produce "lists no devices". A device can also disappear between the count and the lookup, in which case SDL_GetAudioDeviceName returns null, so AddName skips null names. Each name is copied into the string at once, so no pointer from SDL is kept. I put quotes around each name because device names often contain spaces and commas, and an unquoted comma-separated list would be ambiguous.

I considered falling back to the default device when the named one fails, or accepting a partial name. Both would change which device plays and could hide the mistake, whereas the caller asked for a particular one. A separate function for listing devices would need a declaration in the header and a caller to use it. Extending the reason keeps the signature and the null result, and both messages keep their present beginnings, so a caller that looks for those still finds them. The lists are built only when `error` is not null, so a caller that ignores the reason does not pay for the enumeration.

A test can pin this down without sound hardware. Opening with a made-up driver name should return null, with a reason that starts with "SDL audio could not start: " and contains 'dummy', provided the installed SDL includes that driver. Opening the dummy driver with a made-up device name should probably fail as well, with a reason that starts with "no audio device: " and contains the requested name in quotes; whether SDL rejects the name there still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/sdl_dynamic.h"
 
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -49,6 +50,43 @@
     static_cast<CAudioMixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
 }
 
+// Adds `name` to a comma-separated list, in quotes because device names hold spaces and commas
+// themselves. A null name (a device unplugged since they were counted) adds nothing.
+void AddName(std::string& list, const char* name) {
+    if (!name) return;
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += name;
+    list += '\'';
+}
+
+// The drivers SDL offers, to follow the reason why a chosen one did not start. Empty when SDL
+// names none, as when its library could not be loaded.
+std::string DriverChoices() {
+    std::string names;
+    const int count = ZR_SDL(SDL_GetNumAudioDrivers)();
+    for (int i = 0; i < count; ++i) AddName(names, ZR_SDL(SDL_GetAudioDriver)(i));
+    if (names.empty()) return names;
+    return "; drivers offered: " + names;
+}
+
+// The device asked for and those the running driver has, to follow the reason why it did not
+// open. Only while the audio subsystem is up.
+std::string DeviceChoices(const char* device) {
+    std::string names;
+    // -1 when the driver cannot tell its devices.
+    const int count = ZR_SDL(SDL_GetNumAudioDevices)(0);
+    for (int i = 0; i < count; ++i) AddName(names, ZR_SDL(SDL_GetAudioDeviceName)(i, 0));
+    std::string text = "; asked for ";
+    std::string asked;
+    AddName(asked, device);
+    std::string driver;
+    AddName(driver, ZR_SDL(SDL_GetCurrentAudioDriver)());
+    text += asked + ", driver " + driver + " lists ";
+    text += names.empty() ? std::string("no devices") : names;
+    return text;
+}
+
 }  // namespace sdl_audio_detail
 
 std::unique_ptr<IAudioOutput> OpenSDLAudioOutput(CAudioMixer* mixer, const char* driver, const char* device,
@@ -58,7 +96,13 @@
     else ZR_SDL(SDL_ResetHint)(SDL_HINT_AUDIODRIVER);
     sdl_audio_detail::QuietAlsa();
     if (ZR_SDL(SDL_InitSubSystem)(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = std::string("SDL audio could not start: ") + ZR_SDL(SDL_GetError)();
+        if (error) {
+            // SDL's own reason is taken first: the calls that list names may replace it.
+            *error = std::string("SDL audio could not start: ") + ZR_SDL(SDL_GetError)();
+            // The hint holds `driver` or else the SDL_AUDIODRIVER variable.
+            const char* chosen = ZR_SDL(SDL_GetHint)(SDL_HINT_AUDIODRIVER);
+            if (chosen && *chosen) *error += sdl_audio_detail::DriverChoices();
+        }
         return nullptr;
     }
     SDL_AudioSpec want{};
@@ -72,12 +116,15 @@
     // The disk driver takes its output file from the environment, not from a device name.
     if (device && driver && std::strcmp(driver, "disk") == 0) {
         ZR_SDL(SDL_setenv)("SDL_DISKAUDIOFILE", device, 1);
-        device = nullptr;
+        device = nullptr;  // a file, so a failure below lists no devices for it
     }
     // No changes allowed: SDL converts to whatever the hardware takes.
     const SDL_AudioDeviceID id = ZR_SDL(SDL_OpenAudioDevice)(device, 0, &want, &have, 0);
     if (id == 0) {
-        if (error) *error = std::string("no audio device: ") + ZR_SDL(SDL_GetError)();
+        if (error) {
+            *error = std::string("no audio device: ") + ZR_SDL(SDL_GetError)();
+            if (device) *error += sdl_audio_detail::DeviceChoices(device);
+        }
         ZR_SDL(SDL_QuitSubSystem)(SDL_INIT_AUDIO);
         return nullptr;
     }
